Every log test that starts the stand-in emulator does so through the log's keeper. The program also promises to work without one: when no keeper is named, or the named one cannot be started, the emulator writes straight into its log, without a bound. No test launches an emulator that way, so a break there would go unnoticed and cost users their output. Cover both situations: a fresh private log at each launch with the one before kept, output past the limit staying whole in one file, and an earlier emulator still writing after a later launch.

The Start helper is how these tests launch the stand-in, and it always hands StartEmulator the pair {VEXLOR_LOG_KEEPER_PATH, limit}. A caller can choose the text and the limit, but not the keeper. So a test built on Start can only exercise the path where the emulator's output goes through the keeper's pipe.

The program has a second path. StartEmulator is documented to send the output straight into the log when the keeping names no keeper or the keeper cannot be started, and LogKeeping says that the log then has no bound. This is what a user gets when the keeper program is missing from an installation, so it matters that the output is still kept. It is also the easier path to break, because a developer's build normally has the keeper beside the program.

The smallest opening is one more parameter on Start, after limit, with VEXLOR_LOG_KEEPER_PATH as its default. Calls that pass only a text and an emulator, or those two and a limit, keep launching through the real keeper. I prefer this to replacing limit with a whole LogKeeping, because that would force a rewrite of every call that passes a plain number today, for no gain.

There are two distinct ways to have no keeper, and they probably fail in different places inside the program. An empty name means that nothing is tried at all. A path that leads nowhere means that a start is tried and fails, and the launch must then fall back to the log itself. A test of only the first would miss an error in the fallback, such as giving the emulator a pipe that has no reader. I therefore want both as data rows, added by one small function in the anonymous namespace that the data functions share.

Some properties hold whichever way the output travels. eachLaunchMakesAFreshLog is the clearest case: its comment promises an empty log at each launch, the previous one kept as vexlor.log.1, and files and folders that are the user's alone. None of that mentions the keeper. Giving this test a keeper column, with the two keeperless rows and one row for the real keeper, repeats its existing checks three times and weakens none of them. Its launches get the normal limit, EmulatorLogLimit, passed explicitly because the keeper argument comes after it.

The bound is where the two paths must differ, so it needs a test of its own. Take an output of 2500 bytes and a limit of 1000. Under the present helper the keeper stands in between and lets at most 1000 bytes into one file, so the log is cut over and only the end of the output survives. With the new argument set to either keeperless value, nobody counts the bytes: vexlor.log holds all 2500 of them and is the only file in the folder.

That test should also look at what StartedEmulator reports. LogPath must still give the path of vexlor.log, and EarlierLog must have no path, since its contract says so for a log that was never cut. The second check is worth having because a caller that shows both parts of a log would otherwise be sent to a file that does not belong to this emulator.

The remaining case is two emulators side by side. With the keeper, an earlier launch that is still writing keeps to its own file and stays bounded. Without it, the earlier emulator holds the log open itself, and the later launch only renames the file. Its late output should therefore land in vexlor.log.1 behind what it wrote at first, and vexlor.log should hold the later emulator's text alone.

With values: the first stand-in writes "first\n", lingers for 300 milliseconds and then writes 2500 more bytes, while the second writes "second\n". Through the keeper with a limit of 1000, the earlier file can never exceed 1000 bytes. Without a keeper, vexlor.log.1 must hold "first\n" followed by all 2500 bytes, 2506 in total, and vexlor.log must hold exactly "second\n". Both emulators must then name their own file through LogPath.

I considered whether the 300 milliseconds make this fragile. They do not decide the result: if the machine is slow and the first stand-in ends before the second is launched, its file is complete already and is renamed whole, so the same contents are expected. The linger only makes it likely that the interesting order, rename first and late write after, is the one that runs. The linger and late-output variables have to be unset before the second launch, or the second stand-in would inherit them.

Waiting needs no separate helper. WaitForEnd follows the process descriptor and then calls SettleLog, which has no keeper to wait for in these rows. I expect it to return at once there, though that depends on KeptLog::Settle and still has to be checked. Either way the emulator has ended by then, and since it writes into the file itself, its output is complete when the test reads it.

For the null keeper value I use a default QByteArray, which toStdString turns into the empty name that LogKeeping documents as no keeper. The path for the keeper that cannot be started lies in a root folder that should not exist on any sensible system. Both new tests check exact contents and not just sizes, so a lost, doubled or misplaced stretch of output fails them, and both check the folder listing, so a stray file left over from a failed keeper start is caught as well.

@@ -23,19 +23,25 @@
     void cleanup();
     void logLiesInTheStateFolder_data();
     void logLiesInTheStateFolder();
+    void eachLaunchMakesAFreshLog_data();
     void eachLaunchMakesAFreshLog();
     void failedStartLeavesTheLogs();
     void eachEmulatorFindsItsOwnLog();
     void logIsCutOverPastItsLimit_data();
     void logIsCutOverPastItsLimit();
+    void logWithoutAKeeperIsKeptWhole_data();
+    void logWithoutAKeeperIsKeptWhole();
+    void earlierLaunchWithoutAKeeperKeepsItsLog_data();
+    void earlierLaunchWithoutAKeeperKeepsItsLog();
     void earlierLaunchLeavesTheLaterLogAlone();
     void keeperComesWithTheProgram_data();
     void keeperComesWithTheProgram();
 
 private:
     // Starts the stand-in with its output logged, writing text to its errors, the
-    // log cut over past limit bytes.
-    bool Start(const QByteArray &text, StartedEmulator &started, off_t limit = EmulatorLogLimit);
+    // log cut over past limit bytes by that keeper program (null: none).
+    bool Start(const QByteArray &text, StartedEmulator &started, off_t limit = EmulatorLogLimit,
+               const QByteArray &keeper = VEXLOR_LOG_KEEPER_PATH);
     QStringList LogFolder() const
     {
         return QDir(root->filePath("state/VexlorKit")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
@@ -69,6 +75,14 @@
 {
     struct stat st;
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// The column "keeper", with the launches whose emulator writes into its log itself.
+void AddLaunchesWithoutKeeper()
+{
+    QTest::addColumn<QByteArray>("keeper"); // null: none
+    QTest::newRow("no keeper") << QByteArray();
+    QTest::newRow("keeper that cannot be started") << QByteArray("/nowhere/vexlor-log");
 }
 
 void SetVariable(const char *name, const QByteArray &value)
@@ -101,14 +115,14 @@
     root.reset();
 }
 
-bool tst_EmulatorLog::Start(const QByteArray &text, StartedEmulator &started, off_t limit)
+bool tst_EmulatorLog::Start(const QByteArray &text, StartedEmulator &started, off_t limit, const QByteArray &keeper)
 {
     // A report of its own: stand-ins that run side by side would clash over one.
     static int reports = 0;
     qputenv(standinReportVariable, QFile::encodeName(root->filePath(QStringLiteral("report%1").arg(++reports))));
     qputenv(standinStderrVariable, text);
     const std::string program = QFile::encodeName(standinPath()).toStdString();
-    return StartEmulator(program, {program}, -1, EmulatorLogPath(), started, {VEXLOR_LOG_KEEPER_PATH, limit}) == 0;
+    return StartEmulator(program, {program}, -1, EmulatorLogPath(), started, {keeper.toStdString(), limit}) == 0;
 }
 
 void tst_EmulatorLog::logLiesInTheStateFolder_data()
@@ -130,14 +144,21 @@
     QCOMPARE(QByteArray::fromStdString(EmulatorLogPath()), path);
 }
 
+void tst_EmulatorLog::eachLaunchMakesAFreshLog_data()
+{
+    AddLaunchesWithoutKeeper();
+    QTest::newRow("keeper") << QByteArray(VEXLOR_LOG_KEEPER_PATH);
+}
+
 // Each launch's log starts empty and keeps the emulator's output and errors; the
 // one before stays as vexlor.log.1, and only that one. The log and the folders
-// made for it are the user's alone.
+// made for it are the user's alone. All this with a keeper or without.
 void tst_EmulatorLog::eachLaunchMakesAFreshLog()
 {
+    QFETCH(QByteArray, keeper);
     for (const QByteArray run : {"first", "second", "third"}) {
         StartedEmulator started;
-        QVERIFY(Start(run + " line\n", started));
+        QVERIFY(Start(run + " line\n", started, EmulatorLogLimit, keeper));
         QVERIFY(WaitForEnd(started));
         QCOMPARE(ReadAll(log), run + " line\n");
         QCOMPARE(QString::fromStdString(started.LogPath()), log);
@@ -218,6 +239,56 @@
     QCOMPARE(QString::fromStdString(started.LogPath()), log);
     QCOMPARE(LogFolder(), earlierSize < 0 ? QStringList({"vexlor.log"}) : QStringList({"vexlor.log", "vexlor.log.1"}));
     QCOMPARE(Mode(log), mode_t(0600));
+}
+
+void tst_EmulatorLog::logWithoutAKeeperIsKeptWhole_data()
+{
+    AddLaunchesWithoutKeeper();
+}
+
+// Without a keeper the emulator writes into its log itself, and nobody cuts it
+// over: all of its output is in the one file, past the limit too.
+void tst_EmulatorLog::logWithoutAKeeperIsKeptWhole()
+{
+    QFETCH(QByteArray, keeper);
+    const QByteArray output = Output(2500);
+    StartedEmulator started;
+    QVERIFY(Start(output, started, 1000, keeper));
+    QVERIFY(WaitForEnd(started));
+
+    QCOMPARE(ReadAll(log), output);
+    QCOMPARE(LogFolder(), QStringList({"vexlor.log"}));
+    QCOMPARE(QString::fromStdString(started.LogPath()), log);
+    QCOMPARE(started.EarlierLog().path, std::string());
+}
+
+void tst_EmulatorLog::earlierLaunchWithoutAKeeperKeepsItsLog_data()
+{
+    AddLaunchesWithoutKeeper();
+}
+
+// An emulator without a keeper goes on writing into its own file once a later
+// launch has renamed it: nothing is lost, and the later log stays as it is.
+void tst_EmulatorLog::earlierLaunchWithoutAKeeperKeepsItsLog()
+{
+    QFETCH(QByteArray, keeper);
+    const QByteArray late = Output(2500);
+    qputenv(standinLingerVariable, "300");
+    qputenv(standinLateStderrVariable, late);
+    StartedEmulator first;
+    QVERIFY(Start("first\n", first, 1000, keeper));
+    qunsetenv(standinLingerVariable);
+    qunsetenv(standinLateStderrVariable);
+    StartedEmulator second;
+    QVERIFY(Start("second\n", second, 1000, keeper));
+    QVERIFY(WaitForEnd(second));
+    QVERIFY(WaitForEnd(first));
+
+    QCOMPARE(ReadAll(log), QByteArray("second\n"));
+    QCOMPARE(ReadAll(log + ".1"), QByteArray("first\n") + late);
+    QCOMPARE(QString::fromStdString(first.LogPath()), log + ".1");
+    QCOMPARE(QString::fromStdString(second.LogPath()), log);
+    QCOMPARE(LogFolder(), QStringList({"vexlor.log", "vexlor.log.1"}));
 }
 
 // An earlier launch still writing when a later one has made the log fresh keeps to
